When building a theory explanation throws while a conflict or a failed assumption is being analysed, the solver is left half-way: analysis marks stay set, the conflict clause keeps a reference that is never returned, and the failed-assumption list holds a partial answer. A caller that catches the exception and solves again could get wrong results. The exception should still reach the caller unchanged, but with the marks cleared, the reference released and that list empty.

Both analyses can call into the theory. `analyze_final` does so directly through `get_theory_reason(..., true)`, and `analyze` probably does the same for literals that still carry `lazy_reason`. Such a call can throw: it has to build a clause, `clause_arena::allocate` reports exhaustion as an allocation failure, and a theory may raise an exception of its own. At present neither the `analyze` call in `backjump_and_learn` nor the explanation block in `analyze_final` has a handler, so the exception leaves with the temporary state as it stands.

The serious part is `seen`. Both walks probably record the variables they have met there and rely on it being clear at the start. A stale mark would make the next analysis treat a literal as already handled and leave it out of the learnt clause, which is then too strong. The other leftovers matter less but are still wrong. `backjump_and_learn` owns the caller's reference on `confl`, so if a stored clause enters with `refs()` equal to 2, a throw from `analyze` leaves it at 2 and the block outlives the engine. `glucose_bump_lits` may also keep entries meant for a conflict that was never learnt.

I put the handlers where the exceptions pass and rethrow with a bare `throw`, so the caller sees the same exception object. Clearing `seen` before each analysis would also work, but it would charge every conflict for a rare failure. Catching at the call of `analyze` also covers an allocation failure anywhere inside it, without restructuring its body. A marked variable is an assigned one, so a pass over `trail` reaches all the marks. In `analyze_final` I clear the mark of `p` separately, because I do not want to depend on every caller passing an assigned literal.

Take `analyze_final` with ten trail entries, a decision at position 8 and a marked lazy literal at position 6 whose explanation throws. With `built` at 10, the loop first looks at positions 9, 8 and 7, and then position 6 is explained. Today `out_conflict` keeps `neg(trail[8])` from the earlier step, which looks like a complete answer but is not, and the mark for position 6 stays set. With the handler, `out_conflict` is empty and the marks are gone. In the `backjump_and_learn` case, the clause that entered with two references leaves with one. The reason that failed to build is never assigned, so it stays `lazy_reason` and can be requested again.

A test should use a mock theory whose `get_explanation` throws once. It should check that the same exception arrives, that `get_conflict()` is empty after a failure under assumptions, and that a second solve gives the right verdict. Comparing `clause_arena::live_blocks()` before the engine is created and after it is destroyed would pin down the released reference. Whether the test must first return the engine to the root level still has to be checked.

@@ -549,7 +549,18 @@
         if (restart_strategy == 2) update_agility(var(l));
     } else {
         int btlevel;
-        analyze(confl, learnt_clause, btlevel);
+        try {
+            analyze(confl, learnt_clause, btlevel);
+        } catch (...) {
+            // An explanation or an allocation failed part way. Every marked variable is assigned,
+            // so a pass over the trail clears `seen`; a mark left behind would make the next
+            // analysis skip its literal and learn a clause that does not follow.
+            for (Lit l : trail) seen[var(l)] = 0;
+            glucose_bump_lits.clear();
+            // The reference was handed to this function, so no caller gives it back.
+            confl->release();
+            throw;
+        }
         // The LBD and the bumps below read the present assignment and reasons, so they must come
         // before cancel_until clears them.
         unsigned lbd = compute_lbd(learnt_clause.data(), learnt_clause.size());
@@ -638,12 +649,21 @@
             // Explanations are built in descending trail order without gaps. With ten entries and
             // a marked lazy literal at 6, those at 9, 8 and 7 are built first if lazy, then 6; the
             // next round starts at 5.
-            for (std::size_t k = built; k-- > i + 1;) {
-                const int y = var(trail[k]);
-                if (reason[y] == lazy_reason) reason[y] = get_theory_reason(trail[k], true);
-            }
-            built = i;
-            r = reason[x] = get_theory_reason(trail[i], true);
+            try {
+                for (std::size_t k = built; k-- > i + 1;) {
+                    const int y = var(trail[k]);
+                    if (reason[y] == lazy_reason) reason[y] = get_theory_reason(trail[k], true);
+                }
+                built = i;
+                r = reason[x] = get_theory_reason(trail[i], true);
+            } catch (...) {
+                // No marks may reach the next analysis, and a partial answer must not pass for
+                // the full set of responsible literals.
+                for (Lit l : trail) seen[var(l)] = 0;
+                seen[var(p)] = 0;
+                out_conflict.clear();
+                throw;
+            }
         }
         if (r == nullptr) {
             if (!is_btpoint_var(x)) out_conflict.push_back(neg(trail[i]));
